The day record test in the CliSession suite spells out the same save, dump and size check for each step. When a size is wrong, it reports a raw string position instead of the expected size. Only the first dump's exit code is checked. State each step once in readable terms, check both exit codes, and keep every existing expectation, so that a failure is easy to understand.

DayRecordSizesAndAverages goes through the same sequence twice. It records ratings, calls session->SaveToFile(name, false), runs "dump " + name through RunCli, and tests that the s001 line starts with a given size. The size test is written as DumpLine(...).rfind("s001 size=68 :", 0) compared with 0u, and again with 122. The key s001 appears twice in each of these expectations, and the rfind idiom needs a two-line comment that stands only beside its first use. The two copies have also drifted apart: the first dump is followed by ASSERT_EQ on dump.Code, while the second goes straight to the size.

I want two small helpers next to DumpLine. SaveAndDump saves the session and returns the TCliRun of the dump, so a step cannot dump a file that was not saved first. DumpsDataOfSize builds the expected start of the line from the key and the size, and returns a testing::AssertionResult. The exit code check stays in the test body, because ASSERT_EQ needs a function returning void and could not stop the test from inside a helper that returns the run. For the same reason I prefer an AssertionResult to a void helper with an EXPECT inside: the failure is then reported at the line of the step that failed.

Take a first step in which the record had 67 bytes, so that its line began with "s001 size=67 :". Today rfind returns std::string::npos, and the failure compares that huge number with 0 before printing the dump. With the helper, the failure says that no line starts with "s001 size=68 :" and then prints the same dump. For a line that begins with "s001 size=68 :", rfind returns 0 under both forms and the check passes. The second step behaves the same way with 122.

The match must stay exactly as strict as it is. The expected text keeps the space and colon after the number, so asking for 12 bytes does not accept a line with size=122. It is still a prefix test, so the hex bytes after the colon remain unchecked, and the comment saying so belongs with the helper. If the node is missing, DumpLine probably returns an empty string; rfind on an empty string cannot find the non-empty start, so the check fails as it does now. The expectations for E002 and e001 have different forms, an exact line and a search in the whole dump, so I leave them as they are.

The one check that becomes stricter is the exit code after the second dump. The same command must already produce a proper s001 line there, so requiring code 0 should hold for the program as it stands. It also separates a dump that fails outright from one that shows a wrong size. No further test is needed, since the two steps exercise both helpers with 68 and 122 bytes.

@@ -22,6 +22,24 @@
     return dump.substr(at + 4, dump.find('\n', at) - at - 4);
 }
 
+// Saves the session under NAME and dumps the file just written.
+TCliRun SaveAndDump(TTavFile& session, const std::string& name)
+{
+    session.SaveToFile(name, false);
+    return RunCli("dump " + name);
+}
+
+// Whether the dump shows the data node KEY with SIZE bytes. The hex bytes that follow are not
+// checked.
+testing::AssertionResult DumpsDataOfSize(const std::string& dump, const std::string& key, int size)
+{
+    const std::string start = key + " size=" + std::to_string(size) + " :";
+    // rfind with position 0 only matches at the start, so this is a prefix test.
+    if (DumpLine(dump, key).rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << dump;
+}
+
 } // namespace
 
 TEST(CliSession, DayRecordSizesAndAverages)
@@ -43,21 +61,18 @@
 
     // The first rating of a day: a record of 68 bytes.
     RecordSessionResult(*session, anna, catalog.Question(2, 1, 7), 5, day);
-    session->SaveToFile(name, false);
-    TCliRun dump = RunCli("dump " + name);
+    TCliRun dump = SaveAndDump(*session, name);
     ASSERT_EQ(dump.Code, 0) << dump.Output;
-    // rfind with position 0 only matches at the start, so this is a prefix test on the record's
-    // size. The hex bytes that follow are not checked.
-    EXPECT_EQ(DumpLine(dump.Output, "s001").rfind("s001 size=68 :", 0), 0u) << dump.Output;
+    EXPECT_TRUE(DumpsDataOfSize(dump.Output, "s001", 68));
     EXPECT_EQ(DumpLine(dump.Output, "E002"), "E002 size=15");
     EXPECT_NE(dump.Output.find("e001 size=7 : 00 00 00 00 00 00 06"), std::string::npos);
 
     // A rating in a second area on the same day: 122 bytes.
     RecordSessionResult(*session, anna, catalog.Question(1, 2, 1), 3, day);
     RecordSessionResult(*session, anna, catalog.Question(2, 1, 2), 2, day);
-    session->SaveToFile(name, false);
-    dump = RunCli("dump " + name);
-    EXPECT_EQ(DumpLine(dump.Output, "s001").rfind("s001 size=122 :", 0), 0u) << dump.Output;
+    dump = SaveAndDump(*session, name);
+    ASSERT_EQ(dump.Code, 0) << dump.Output;
+    EXPECT_TRUE(DumpsDataOfSize(dump.Output, "s001", 122));
 
     // The whole report is compared exactly. Averages use a decimal comma, and a participant with
     // no ratings gets one line saying so.
